A relay should finish as soon as it has nothing left to carry. Today, if the reading program goes away while the line is quiet, the relay keeps waiting for the writer, possibly without end. It should notice the reader's departure during that wait and stop, dropping undelivered bytes. It should also finish cleanly when the input has ended and the last byte is already written.

WaitForInputOrDue polls one descriptor, from_. When pending_ is empty the ppoll limit stays null, so the wait has no time bound and only the writer can end it. If the program reading to_ exits during that wait, nothing here learns of it. The relay finds out only when a later write fails, and a writer that is itself waiting for an answer may never send the byte that would cause that write. In a two-way transfer, one program dying can therefore leave the relay waiting on the other.

There is a second flaw at the end of a run. When ended is true, the function goes straight to pending_.front(). If the write step before it has just drained the queue, that reads the front of an empty deque, which is undefined behaviour. The end time it yields may be stale and harmless, or it may be garbage that turns into a very long sleep. Since both problems concern a relay that has no work left and should stop, I handle them together, with an early return when ended is set and pending_ is empty.

For the reader, I let the same poll and ppoll calls watch to_ as well, with no requested events. Poll still reports POLLERR, POLLHUP and POLLNVAL in that case, but it does not report writability, which would wake the relay constantly. A pipe whose read end is closed gives POLLERR on Linux, while a closed socket peer gives POLLHUP. A periodic timeout with a trial write is no alternative, because it would put bytes on the line that nobody sent. When the reader is gone I clear pending_ and set ended, which are the two things the loop in Run tests, so the private interface stays as it is.

Take a quiet line with pending_ empty and the writer's end open, and let the reader close its pipe. At present ppoll stays blocked on from_. With to_ watched, it returns 1, the reader's entry carries POLLERR, and the function returns with ended true and the queue empty. If input is ready at the same moment, the reader's departure wins and that input stays unread, since it could not be delivered anyway. In the other case, with ended true and pending_ empty on entry, the function now returns before it touches the queue.

I leave the branch that sleeps for the next due byte without a check of the reader. That sleep lasts only until the front byte is due, and the write that follows should expose a missing reader. A test should close the reading end while the writer's end stays open and silent, and require Run to return. Another should send a short input, close it, and check that the bytes arrive whole and Run returns. It still has to be checked what the owner does with from_ after Run, because Run can now return before the writer has finished.

@@ -20,6 +20,11 @@
 constexpr std::uint64_t k8N1HalfBits = 20;
 constexpr std::uint64_t kNanosPerMicro = 1000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whether poll found that nobody can read what is written to this descriptor
+// any more: an error on a pipe, a hang-up on a socket. Poll reports these
+// even when asked for no events.
+bool ReaderGone(const pollfd& reader) { return (reader.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
 }  // namespace
 
@@ -61,14 +66,18 @@
 }
 
 void PacedRelay::WaitForInputOrDue(bool& ended) {
-  pollfd input{from_, POLLIN, 0};
+  if (ended && pending_.empty()) return;  // the last byte is through: nothing to wait for
   if (ended || pending_.size() >= kAhead) {
     // Only the line holds things up: sleep until the next byte is through.
     const std::uint64_t now = NowNanos();
     if (pending_.front().endNanos > now) std::this_thread::sleep_for(clock_.HostSpan((pending_.front().endNanos - now) / kNanosPerMicro + 1));
     return;
   }
-  if (::poll(&input, 1, 0) == 0) {
+  // The writer's end is watched for input, the reader's only for its going
+  // away: on a quiet line no write would tell of that.
+  std::array<pollfd, 2> ends{{{from_, POLLIN, 0}, {to_, 0, 0}}};
+  const pollfd& reader = ends[1];
+  if (::poll(ends.data(), ends.size(), 0) == 0) {
     // Waits to the nanosecond: a turnaround must not wait for a millisecond tick.
     timespec timeout{};
     const timespec* limit = nullptr;
@@ -82,7 +91,13 @@
       timeout.tv_nsec = static_cast<long>(span.count() % kNanosPerSecond);
       limit = &timeout;
     }
-    if (::ppoll(&input, 1, limit, nullptr) <= 0) return;
+    if (::ppoll(ends.data(), ends.size(), limit, nullptr) <= 0) return;
+  }
+  if (ReaderGone(reader)) {
+    // Nobody is left to take what is on the line or what may still come.
+    pending_.clear();
+    ended = true;
+    return;
   }
   std::array<std::uint8_t, kAhead> in{};
   const ssize_t n = ::read(from_, in.data(), kAhead - pending_.size());
